The coin flight tests follow a payment until its coin lands. They do not cover `ShowStored()` being called while that coin is still in the air. Please add a case for this. The counter should show the full stored balance at once with nothing held back, and the interrupted coin must not be counted a second time later, because players would then see money they do not have.

The payment test ends by checking that `counter.Shown()` equals the stored money less `counter.InFlight()`. That is the right relation when a coin completes its flight. `UiCurrency` also offers `ShowStored()`, which is documented as showing the stored balance at once with nothing in the air. Calling it in mid-flight is the delicate case: the payment is already in the balance, the label is still leaving it out, and a coin is on its way that would report its amount on landing.

The existing closing check would not be enough for this case. Suppose the balance is 100 and a payment of 7 is stored, so the balance is 107 while the label shows at most 100. After `ShowStored()` the label should read 107 and `InFlight()` should be 0. If the coin still landed and its 7 were subtracted again, `InFlight()` would become -7 and the label would count up to 114. The equality would still hold, since 114 is 107 minus -7. The new case therefore also requires that `Shown()` does not exceed `CurrencyManager::GetAmount(CurrencyType::Money)`. That comparison fails for 114 and passes for 107.

The case needs a payment whose coin really flies, so the point it is earned at has to be in front of the camera. The payment test already does this by placing an object 30 units along the camera's forward direction. I move that placement into the fixture as `PlaceInView`, so that both tests use the same geometry and no second copy can drift. The helper returns void because `ASSERT_NE` on the camera needs that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, just as they wrap `BootShipped`. The camera check is kept, and the payment test still gets its point at the same distance and at the same moment. Taking a piece from the building instead would make the flight depend on where the level happens to stand in the view.

I keep the waits of the payment test, 2.0 and then 1.2 seconds before the payment, so that any payments by the crew probably fall at the same moments as they do there. Before calling `ShowStored()`, the case asserts that at least one coin is in the air and that the label is below the balance. Without those two checks it could pass with nothing to interrupt. The exact checks on `Shown()` and `InFlight()` follow the call with no frame in between, so no new payment can disturb them.

I do not check the number of coins immediately after the call, because the flight objects may only disappear at the end of the frame; that timing would have to be checked in `UiCurrency`. Instead the case waits 0.9 seconds, by which time a coin left flying should have landed, and expects none in the air. A further 1.1 seconds covers `kCountTime`, which is 1.0 second, so a wrong count-up would have finished before the final comparisons. Only the tests change, and the counter itself behaves as before.

@@ -18,6 +18,12 @@
 class UiCoinFlight : public ShippedScenesTest {
 protected:
     void Seconds(float seconds) { Frames(static_cast<int>(seconds * 30.0f + 0.5f)); }
+    // Puts the point 30 units in front of the main camera, where a coin can fly from.
+    static void PlaceInView(engine::Transform& point) {
+        const engine::Camera* camera = engine::Camera::Main();
+        ASSERT_NE(camera, nullptr);
+        point.SetPosition(camera->transform().Position() + camera->transform().Forward() * 30.0f);
+    }
     static UiCurrency& Counter() {
         return *UIManager::Instance()->gameObject().GetComponentInChildren<UiHud>(true)->Counter();
     }
@@ -29,10 +35,8 @@
     ASSERT_NO_FATAL_FAILURE(BootShipped(Economy::Shipped));
     UntilGameplay();
     Seconds(2.0f);
-    const engine::Camera* camera = engine::Camera::Main();
-    ASSERT_NE(camera, nullptr);
     engine::Transform& point = engine::GameObject::Create("voxel")->transform();
-    point.SetPosition(camera->transform().Position() + camera->transform().Forward() * 30.0f);
+    ASSERT_NO_FATAL_FAILURE(PlaceInView(point));
 
     UiCurrency& counter = Counter();
     Seconds(1.2f);  // any count of the crew's own payments done
@@ -50,6 +54,29 @@
     EXPECT_EQ(counter.FlightsInTheAir(), 0) << "landed within 0.7 s";
     Seconds(1.1f);
     EXPECT_EQ(counter.Shown(), CurrencyManager::GetAmount(CurrencyType::Money) - counter.InFlight());
+}
+
+TEST_F(UiCoinFlight, ShowingTheStoredBalanceInMidFlightCountsTheCoinOnce) {
+    ASSERT_NO_FATAL_FAILURE(BootShipped(Economy::Shipped));
+    UntilGameplay();
+    Seconds(2.0f);
+    engine::Transform& point = engine::GameObject::Create("voxel")->transform();
+    ASSERT_NO_FATAL_FAILURE(PlaceInView(point));
+
+    UiCurrency& counter = Counter();
+    Seconds(1.2f);  // any count of the crew's own payments done
+    MoneyManager::Instance()->GiveMoney(&point, 7.0);
+    Frame();
+    ASSERT_GE(counter.FlightsInTheAir(), 1);
+    ASSERT_LT(counter.Shown(), CurrencyManager::GetAmount(CurrencyType::Money)) << "the coin is still in the air";
+    counter.ShowStored();
+    EXPECT_EQ(counter.Shown(), CurrencyManager::GetAmount(CurrencyType::Money)) << "shown at once";
+    EXPECT_EQ(counter.InFlight(), 0.0);
+    Seconds(0.9f);  // past the landing of a coin left flying
+    EXPECT_EQ(counter.FlightsInTheAir(), 0);
+    Seconds(1.1f);  // and past the count it would start
+    EXPECT_EQ(counter.Shown(), CurrencyManager::GetAmount(CurrencyType::Money) - counter.InFlight());
+    EXPECT_LE(counter.Shown(), CurrencyManager::GetAmount(CurrencyType::Money)) << "not counted twice";
 }
 
 TEST_F(UiCoinFlight, TheProgressBarFollowsThePlacedShareAndTheEndShowsTheGains) {
